On the study status form, some taps fail without telling the user why. When no education levels can be read, tapping the level row does nothing at all. When the school is blank, unknown or has no departments on record, the department chooser opens with nothing to suggest and gives no reason. A school name typed with a stray space around it can also count as unknown. Please have the form tell the user in these cases, and still recognise a school despite surrounding spaces. The department chooser must keep opening so the name can be typed by hand.

Two tap handlers of this form query the reference database themselves, and both handle missing data silently. In eduViewEduPostLevelButtonClicked, an empty result from selectAllEducationType leads straight to a return, so the tap has no visible effect and looks like a broken row. In eduViewDepartmentButtonClicked, an empty result from querySchoolCodeWithSchoolName becomes a null QString, which goes to openChooser as the school code. The chooser then opens, but without a usable code it probably has no departments to suggest.

The school lookup also has a smaller weakness that matters here. It passes the text of the School row exactly as it is shown, and the school chooser hands its input back as typed. A trailing space therefore reaches the row and then the lookup, which probably compares whole names. If I only added a notice for unknown schools, the user would be told that a school is not found when its name looks correct on the screen. So tolerating surrounding spaces belongs to the same change.

For the lookup, I try the name as shown first and repeat it with the result of decreaseSpaceString only when the first attempt finds no school. Trimming unconditionally would be shorter, but it would change the query for names that already match today. With the fallback, every name that finds a school now still yields the first match's code. The second lookup is skipped when trimming leaves nothing or changes nothing, so an ordinary unknown name costs no extra school query. The text in the row itself is not rewritten.

To decide whether the department needs a notice, I ask queryAllDepartmentWithSchoolCode for the resolved code instead of only testing whether the code is empty. That also covers a school that is known but has no departments on record, where the user faces the same empty chooser. If departments exist, no notice appears. Otherwise the text depends on the cause: no school filled in, school not found, or school without department data. All three texts ask the user to type the department by hand. The cost is one more local query per tap, which is acceptable for a deliberate action.

I considered refusing the department tap until a school is recognised, but that would take away something that works today. A user whose school is missing from the database can still type a department in the chooser, and openChooser keeps being called in every case. The order matters, though: showNoticeView drops the text of a screen that is covered by a pushed one, so the notice has to be requested before openChooser pushes the chooser. The notice sits at the bottom of the key window for two seconds, so it probably remains readable over the chooser; that still has to be checked on a device.

Take a School row holding "示例大学 " with a trailing space, where the database knows "示例大学" under code "1001" and has departments for it. Assuming names are compared whole, the present lines find no school and open the chooser with an empty code. The new lines find nothing at first, look up "示例大学", pass "1001" and show no notice. With a blank School row, and no departments stored under an empty code, the chooser still opens with an empty code, but "未填写学校，请手动输入院系" now appears first.

For the level row, the early return stays, because first() must not run on an empty list and a sheet without entries would be useless. It only gains the notice "暂无学历数据，无法选择". Saving probably insists on a level, so a silent tap would leave the user with no explanation of why the form cannot be completed.

Tests should pin down the three department notices, and check that the chooser opens in each of those cases. A padded known school should give the chooser its code, while a known school with departments should produce no notice. For the level row, an empty level list should show the notice and open no sheet, and a filled list should open the sheet without one. The helpers can stay local to this source file, since they only need the status service and the school's name and code, so the class declaration does not change.

@@ -2,7 +2,9 @@
  * Drives the study status form from loading to saving. A status with an id is fetched into the
  * rows, while one without an id starts from an empty form. Taps on rows come back from the form as
  * delegate calls and open a date picker, a chooser screen or a list sheet, whose results are
- * written into the rows. Saving checks the required rows, asks for confirmation and then sends an
+ * written into the rows. When the reference database has nothing to offer for the department or
+ * the level, the tap says so in a notice.
+ * Saving checks the required rows, asks for confirmation and then sends an
  * add or an update, depending on the id. The rows are the only store of the edited values, so
  * checks, saving and leaving all read them back from the form.
  */
@@ -14,6 +16,37 @@
 #include "uikit/QX_SelectedView.h"
 
 #include <QPointer>
+
+namespace {
+
+// The reference code of a school, "" when the school is not known. The chooser hands a name back
+// as typed, so one that is not found as it stands is looked up again without the spaces around it.
+QString schoolCodeOf(QX_StatesServers *servers, const QString &schoolName) {
+    QList<QX_SchoolEntity> schools = servers->querySchoolCodeWithSchoolName(schoolName);
+    if (schools.isEmpty()) {
+        const QString trimmedName = QX_ObjectJudge::decreaseSpaceString(schoolName);
+        if (!trimmedName.isEmpty() && trimmedName != schoolName) {
+            schools = servers->querySchoolCodeWithSchoolName(trimmedName);
+        }
+    }
+    return schools.isEmpty() ? QString() : schools.constFirst().schoolCode;
+}
+
+// Why no department can be suggested for the school, "" when there are departments to suggest.
+QString missingDepartmentsText(QX_StatesServers *servers, const QString &schoolName, const QString &schoolCode) {
+    if (!servers->queryAllDepartmentWithSchoolCode(schoolCode).isEmpty()) {
+        return QString();
+    }
+    if (!QX_ObjectJudge::isExistWithString(schoolName)) {
+        return QStringLiteral("未填写学校，请手动输入院系");
+    }
+    if (schoolCode.isEmpty()) {
+        return QStringLiteral("未找到该学校，请手动输入院系");
+    }
+    return QStringLiteral("该学校暂无院系数据，请手动输入院系");
+}
+
+}  // namespace
 
 QX_EducationController::QX_EducationController(bool edit, QWidget *parent) : QX_StatusEditorScreen(edit, parent) {}
 
@@ -70,10 +103,16 @@
 
 void QX_EducationController::eduViewDepartmentButtonClicked(QX_FieldButton *button) {
     Q_UNUSED(button)
-    const QList<QX_SchoolEntity> schools =
-        statesServers()->querySchoolCodeWithSchoolName(eduView_->text(QX_EducationStatesView::School));
+    const QString schoolName = eduView_->text(QX_EducationStatesView::School);
+    const QString schoolCode = schoolCodeOf(statesServers(), schoolName);
+    const QString missingText = missingDepartmentsText(statesServers(), schoolName, schoolCode);
+    // Must come before the chooser is pushed, as the notice of a covered screen is dropped. The
+    // chooser opens all the same: a department may be typed without any suggestion.
+    if (!missingText.isEmpty()) {
+        showNoticeView(missingText);
+    }
     openChooser(QStringLiteral("请输入院系名称"), QX_EducationStatesView::Department, QX_EduChooseView::Department,
-                schools.isEmpty() ? QString() : schools.first().schoolCode);
+                schoolCode);
 }
 
 void QX_EducationController::eduViewProfessionButtonClicked(QX_FieldButton *button) {
@@ -87,6 +126,7 @@
     // Without levels there is nothing to offer, and first() below must not be called on an empty
     // list.
     if (levels.isEmpty()) {
+        showNoticeView(QStringLiteral("暂无学历数据，无法选择"));
         return;
     }
     // A row still holding a code the reference database does not know starts the sheet on its
